The channel of a hydraulic connection can only state its roughness as a Strickler coefficient, under "RoughnessCoeff". Many channel data sheets give Manning's n instead, so users must invert it by hand, and a slip there changes the flow unnoticed. Please accept "ManningCoeff" (s/m^(1/3)) in the HydraulicConnection block when "RoughnessCoeff" is absent. If both are present, "RoughnessCoeff" keeps deciding, so control files that work today behave the same. A Manning value outside 0.001 to 1 should end the run like the block's other faults, with a message that shows the value, because it is most likely a Strickler value under the wrong key.

The chain of reads in `ReadRules` takes the last channel parameter from the key "RoughnessCoeff" and stores it in `connection_.roughness`. The `HydraulicConnection` struct documents that field as a Strickler coefficient in m^(1/3)/s, and the channel flow formula works with it. Nothing in the chain looks for another way of stating the roughness, so a block that holds only Manning's n fails at this last read and the run ends through `Fail` with `kRuleSectionFault`.

The two coefficients are reciprocals of each other, so supporting Manning's n is purely a matter of reading. If I convert while the block is read, `connection_.roughness` always holds a Strickler value, and the flow computation needs no knowledge of which key the user chose. The alternative of keeping n and a flag next to it would need new fields in the struct and a second branch in the formula, all for a quantity that one division settles. I therefore put the choice of key into a small helper, `ConnectionRoughness`, beside `ConnectionValue`, and call it in the chain where "RoughnessCoeff" is read now.

The rule for choosing the key has to keep existing control files working. Today a block may contain the word "ManningCoeff" without any effect, perhaps in a remark, as long as "RoughnessCoeff" is there. So the helper turns to "ManningCoeff" only when "RoughnessCoeff" does not occur in the block. Refusing a block that has both keys would be stricter, but it could stop a run that works now. When neither key occurs, the helper still asks `ConnectionValue` for "RoughnessCoeff", so the reason is the one that call gives today for a missing key.

With the new key comes an easy mistake: typing a Strickler value under "ManningCoeff". Typical Strickler values lie roughly between 10 and 100, while n for real channels is around 0.01 to 0.2. Without a check, 35 would silently become a Strickler coefficient of about 0.029 and the channel would carry almost nothing. I accept n from 0.001 to 1, both ends included. That is generous for any real surface and still separates the two kinds of value. The lower bound also refuses 0 and negative numbers, so the division is safe and its result stays finite.

For a concrete case, take a block with the target, width, bottom and length in order and "ManningCoeff = 0.025", but no "RoughnessCoeff". Under the present lines the last read fails and the run ends. Under the new ones the helper reads 0.025, finds it in range and stores 1 / 0.025, which is 40. The connection then behaves as if the block said "RoughnessCoeff = 40". With "ManningCoeff = 35" the run still ends, but the reason now reads "ManningCoeff: 35 is outside 0.001 to 1 s/m^(1/3); a Strickler coefficient belongs under RoughnessCoeff".

The range fault travels through `reason`, like the failures of the other keys, so it ends in the same `Fail(head + reason + where, kRuleSectionFault)` and needs no error path of its own. I use `ExactNumberText` for the value and the bounds, because `std::to_string` would print 0.001 as 0.001000 and could round a value just past a bound until it looks acceptable.

The later check that `connection_.roughness` is above 0 stays, because it still guards "RoughnessCoeff". Its message names only that key, which could look like an oversight once a second key exists. It is correct, though: a value converted from n is never below 1, so only "RoughnessCoeff" can fail there. I note that in a comment beside the check.

A test should read a block with "ManningCoeff = 0.025" and expect `Connection().roughness` to be near 40, with a tolerance because of the division. It should also show that 30 wins when the block has "RoughnessCoeff = 30" and "ManningCoeff = 0.025" together, that 0.001 and 1 are accepted, and that 0, -0.03 and 35 each end with exit code 29. A block with neither key should still end with the same code.

@@ -27,6 +27,11 @@
 constexpr double kOverflowMargin = 0.5;  // m
 // With a rule table, mode-8 abstractions keep this share of the reference volume.
 constexpr double kAbstractionFloorShare = 0.9;
+// Manning coefficients accepted for a connection's channel, both ends included. Channels have
+// about 0.01 to 0.2; a value above the range is most likely a Strickler coefficient (about 10 to
+// 100 m^(1/3)/s) under the wrong key.
+constexpr double kMinManning = 0.001;  // s/m^(1/3)
+constexpr double kMaxManning = 1;      // s/m^(1/3)
 
 // The number after the first '=' behind key, up to the next ';' or line end; an empty
 // text when key is missing, with the reason in reason.
@@ -59,6 +64,31 @@
     reason = std::string(key) + ": \"" + text + "\" is not a number";
     return false;
   }
+  return true;
+}
+
+// The channel's roughness as a Strickler coefficient: "RoughnessCoeff" as it stands or, in a
+// block without that key, the reciprocal of "ManningCoeff". False with the reason in reason when
+// the value cannot be read or the Manning coefficient is out of range.
+bool ConnectionRoughness(const std::string& block, double& roughness, std::string& reason) {
+  const char* const stricklerKey = "RoughnessCoeff";
+  const char* const manningKey = "ManningCoeff";
+  // RoughnessCoeff decides when both keys are there. With neither, it is the one reported as
+  // missing.
+  if (block.find(stricklerKey) != std::string::npos ||
+      block.find(manningKey) == std::string::npos) {
+    return ConnectionValue(block, stricklerKey, roughness, reason);
+  }
+  double manning = 0;
+  if (!ConnectionValue(block, manningKey, manning, reason)) return false;
+  if (manning < kMinManning || manning > kMaxManning) {
+    reason = std::string(manningKey) + ": " + ExactNumberText(manning) + " is outside " +
+             ExactNumberText(kMinManning) + " to " + ExactNumberText(kMaxManning) +
+             " s/m^(1/3); a Strickler coefficient belongs under " + stricklerKey;
+    return false;
+  }
+  // 0.025 s/m^(1/3) gives 40 m^(1/3)/s.
+  roughness = 1 / manning;
   return true;
 }
 
@@ -84,7 +114,7 @@
         !ConnectionValue(text.connectionBlock, "ChannelWidth", connection_.width, reason) ||
         !ConnectionValue(text.connectionBlock, "ChannelBottom", connection_.bottom, reason) ||
         !ConnectionValue(text.connectionBlock, "ChannelLength", connection_.length, reason) ||
-        !ConnectionValue(text.connectionBlock, "RoughnessCoeff", connection_.roughness, reason)) {
+        !ConnectionRoughness(text.connectionBlock, connection_.roughness, reason)) {
       Fail(head + reason + where, kRuleSectionFault);
     }
     // Width, length and roughness must be positive. ChannelBottom has no such check because it is
@@ -93,6 +123,8 @@
       Fail(head + "ChannelWidth must be above 0 m" + where, kRuleSectionFault);
     if (connection_.length <= 0)
       Fail(head + "ChannelLength must be above 0 m" + where, kRuleSectionFault);
+    // Only RoughnessCoeff can fail here: a ManningCoeff has passed its range check, and its
+    // reciprocal is at least 1.
     if (connection_.roughness <= 0)
       Fail(head + "RoughnessCoeff must be above 0" + where, kRuleSectionFault);
     connectionLine_ = text.connectionLine;
